The screenshot tests save the pictures for docs/, but they check little beyond the centre pixel not being white. A screen that shows only a flat background passes. So does a title whose logo is still moving, a picker that ignores the stored progress, or a pop-up that is still counting. There is also no picture of a level being played without a pop-up over it. Make each picture prove that it shows more than one colour, make the title, picker and level-complete cases confirm the state they are meant to capture, and save the running level as play.png.

The check after a picture is saved is one pixel: shoot reads (512, 384) and requires its low 24 bits to differ from 0xFFFFFF. That catches a stage on which nothing was drawn. It says nothing about what was drawn, although these pictures can end up in docs/, where a wrong one misleads every reader.

A concrete input shows the gap. Suppose a scene fills the stage with 0x203040 and then fails to add its logo and buttons. The centre pixel is 0x203040, which is not 0xFFFFFF, so the present check passes. I want shoot to also sample points across the stage and collect their colours. With x running from 32 to 992 and y from 32 to 736 in steps of 64, that gives 16 by 12, or 192, samples. For the flat scene the set holds one colour, and requiring a size greater than 1 fails with the path in the message.

I keep that threshold deliberately low. A demand for many colours, or a comparison with a stored reference picture, would catch more, but it would also tie the test to artwork and font rendering. The title and the level also contain moving balls, so an exact comparison would need upkeep whenever the motion changes. More than one colour is a claim that any finished screen should meet, and the original centre check stays beside it. Because the check sits in shoot, the game-complete picture gets it too, without a change to its own case.

The general check cannot tell whether a screen is in the right state, so three cases need something specific. For the title, the comment claims that the logo and the play button are at rest by about 2.5 s, and the case waits 4 s, but nothing tests that claim. If someone lengthens the animation, the picture silently catches it halfway. I take the stage bounds of both objects when the picture is made, let 500 ms pass, and compare x, y, width and height. Comparing bounds rather than whole pictures matters here, because the title screen runs a demo level behind the logo and its balls keep drifting.

A small helper does the four comparisons, since both objects need them. It takes the object and its earlier bounds, so a failure names the coordinate that moved. Comparing against fixed coordinates is the alternative, but that would pin the layout, which is not what this case is about. It only needs to know that the picture was not taken too early.

For the picker, bootOn opens levels 1 to 6 in the stored progress before the scene is built. The tiles expose isLocked, so the case can check that the progress reached the screen. For indices 1 to 6 the expected value is false, and for index 7 it is true, because nothing in the set-up opens that level. Today a picker that drew every tile locked would still pass as long as the centre was not white; with the new loop it fails at level 1. I include index 7 because checking only the open tiles would accept a picker that locks nothing. This assumes that tiles follow the order of the progress entries and that fresh progress leaves level 7 locked, which is probably so given how the set-up describes the levels. I leave the star ratings out of this check.

The level-complete case already starts a level and plays it for six seconds before it presents the pop-up. That moment is exactly the missing picture, so I save play.png there instead of writing another case that boots and loads the same level again. The trade-off is that one case now writes two pictures, but they belong together: the same level before and after the pop-up covers it. Before saving, the case requires that no modal dialog is displayed and that the level has at least one ball, so an ended or empty level is not passed off as play. I avoid an exact ball count, because it would depend on the level file.

For the pop-up itself, the risk is catching the score partway. The case builds it with a score of 7400 and an award duration of 3.5 s, and then waits 6 s. After the picture it should still be the current modal scene, and presentationFinished should be true. Under the present lines, a pop-up stuck at some lower score passes just as well as a finished one. I read the flag rather than the label text, since the formatting of the score is a separate matter.

The comments have to follow. The opening description and the class comment speak only of settled screens, and a level in play is neither a menu nor at rest, so both need to mention it. The paths and the PLUMIX_WRITE_DOCS switch stay as they are, which means that a run with the variable set also writes docs/play.png. The only new includes are the standard headers for the fixed-width integer and the set.

@@ -1,11 +1,14 @@
 /*
- * Renders the title screen, the level picker, a level-complete pop-up over a running level and the
- * game-complete screen once their animations have settled, and saves each as a picture. Every case
- * boots through bootOn, which seeds stored progress before its scene is built. shoot then writes
- * the file and checks that the centre pixel is not white.
+ * Renders the title screen, the level picker, a level in play, a level-complete pop-up over that
+ * level and the game-complete screen, the menus once their animations have settled, and saves each
+ * as a picture. Every case boots through bootOn, which seeds stored progress before its scene is
+ * built. shoot then writes the file and checks that the centre pixel is not white and that the
+ * picture is not one flat colour.
  */
 #include <any>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "game/ApplicationMain.h"
 #include "game/Game.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Renders each menu screen at rest. With PLUMIX_WRITE_DOCS=1 the pictures go to docs/ (how
+// Renders each menu screen at rest, and a level in play.
+// With PLUMIX_WRITE_DOCS=1 the pictures go to docs/ (how
 // the README's pictures are made); otherwise into the case's temporary folder.
 class MenuScreenshotTest : public MenuFixture {
 protected:
@@ -32,6 +36,22 @@
         EXPECT_NE(screenshot(path), "") << path;
         // Something was drawn over the white stage.
         EXPECT_NE(pixel(512, 384) & 0xFFFFFF, 0xFFFFFFu);
+        // A flat background alone passes that, so points all over the stage are compared too.
+        std::set<uint32_t> colours;
+        for (int y = 32; y < 768; y += 64) {
+            for (int x = 32; x < 1024; x += 64) {
+                colours.insert(pixel(x, y) & 0xFFFFFF);
+            }
+        }
+        EXPECT_GT(colours.size(), 1u) << path << " is one flat colour";
+    }
+    // The object still covers the part of the stage that it covered before.
+    static void expectUnmoved(const fw::DisplayObject& object, const fw::Rectangle& before) {
+        const fw::Rectangle now = object.getBounds(nullptr);
+        EXPECT_DOUBLE_EQ(now.x, before.x);
+        EXPECT_DOUBLE_EQ(now.y, before.y);
+        EXPECT_DOUBLE_EQ(now.width, before.width);
+        EXPECT_DOUBLE_EQ(now.height, before.height);
     }
     void bootOn(const std::function<game::ScenePtr()>& make) {
         bootWith([make] {
@@ -48,16 +68,28 @@
 };
 
 TEST_F(MenuScreenshotTest, Title) {
-    bootOn([] { return std::make_shared<game::TitleScreen>(); });
+    std::shared_ptr<game::TitleScreen> title;
+    bootOn([&title] { return title = std::make_shared<game::TitleScreen>(); });
     // By about 2.5 s both the logo and the play button are at rest, so 4 s leaves a margin.
     advance(4000);
     shoot("title.png");
+    // Half a second later neither has moved, so the picture did not catch them on their way.
+    const fw::Rectangle logo = title->plumixLogo->getBounds(nullptr);
+    const fw::Rectangle button = title->playButton->getBounds(nullptr);
+    advance(500);
+    expectUnmoved(*title->plumixLogo, logo);
+    expectUnmoved(*title->playButton, button);
 }
 
 TEST_F(MenuScreenshotTest, Picker) {
-    bootOn([] { return std::make_shared<game::LevelPicker>(); });
+    std::shared_ptr<game::LevelPicker> picker;
+    bootOn([&picker] { return picker = std::make_shared<game::LevelPicker>(); });
     advance(2600);
     shoot("picker.png");
+    // The tiles show the seeded progress: levels 1 to 6 are open, and level 7 is still locked.
+    for (size_t level = 1; level <= 7; ++level) {
+        EXPECT_EQ(picker->levelIcons.at(level)->isLocked, level > 6) << "level " << level;
+    }
 }
 
 TEST_F(MenuScreenshotTest, LevelComplete) {
@@ -75,11 +107,18 @@
     // The game is started after the boot, so six seconds of play pass before the pop-up arrives.
     play->startGame();
     advance(6000);
+    // The level by itself, with balls in it and nothing over it.
+    EXPECT_FALSE(manager().isDisplayingModalDialog());
+    EXPECT_FALSE(play->balls.empty());
+    shoot("play.png");
     auto popup = std::make_shared<game::LevelCompleteScene>(10000, 7400, 3.5, "5200");
     popup->awardsCertificate = true;
     manager().presentModalScene(popup, game::GameConfig::sceneTransitionDuration);
     advance(6000);
     shoot("level-complete.png");
+    // The pop-up is still up, and its score has been counted to the end.
+    EXPECT_EQ(manager().currentModalScene, popup);
+    EXPECT_TRUE(popup->presentationFinished);
 }
 
 TEST_F(MenuScreenshotTest, GameComplete) {
